When the kept counter file opens but holds no usable floor, the error is the same "not a counter this copy kept" whatever went wrong, even when the system failed to read the file. A read failure should be reported in the system's own words, and unusable content should say what is wrong with it, so that the user can tell a disk problem from a damaged file.

After the file opens, keepIn reads one line of it, trims it and folds every possible problem into one condition: !ok, a floor of 0, or a floor at or above kFloorLimit. All of them give the same text. The result of readLine is also never checked against the state of the QFile. A read that fails with no data returns an empty QByteArray, which does not start with kFloorTag, so a failing disk is described as a file with the wrong content. The failed open just above already answers with file.errorString(), so the read is the step where the system's explanation gets lost.

I will check file.error() right after the line is read and answer in the same "%1: %2" form as the failed open. This check has to come before the content is judged, because an empty line alone cannot tell an empty file from a failed read. It also covers a read that fails partway through the line, where the digits received so far could pass for a smaller but valid floor. An empty first line with no error is still a content problem and gets its own explanation.

For the content, I prefer a small helper beside kFloorTag and kFloorLimit that returns the explanation and sets the floor only when the line is good. Spelling out four cases inside keepIn would bury its simple sequence of steps. The existing phrase stays at the front of the message, with the detail in parentheses after it, so the text remains recognisable. ChatGuard's keepCountersIn passes the string straight through, so the better wording reaches its caller with no other change.

Take a file holding "counter 0". Today it gives the path followed by "not a counter this copy kept"; with the change, "(the counter 0 is out of range)" follows that phrase. A file holding "counter abc" gives the same bare phrase today, and will say that the number after "counter" cannot be read. A number too large for 64 bits falls into that second case as well, because toULongLong clears ok for it, so the wording must not claim that the text has no digits. The word "counter" alone loses its trailing space to trimmed() and no longer matches the tag, so the message for a missing tag has to be true of that line too.

The set of accepted values does not move: the limits are the same, and a good floor still raises m_last only when it is greater. On any of these errors m_last stays untouched, as it does now, and the counters go on from the clock. The existing tests expect a non-empty answer for damaged files, which still holds. New tests should pin the detail for an empty file, a wrong tag, an unreadable number, 0 and 2^62, and check that 2^62 - 1 is still accepted. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -40,6 +40,23 @@
 // A floor beyond this (2^62, some 146,000 years after 1970) is not one this program wrote.
 constexpr std::uint64_t kFloorLimit = std::uint64_t{1} << 62;
 
+// Reads the floor from the line that keeps it. Answers what is wrong with the line, as the
+// user reads it; empty when the line is good, and only then is floor set.
+QString parseFloor(const QByteArray& line, std::uint64_t& floor) {
+    if (line.isEmpty())
+        return QStringLiteral("its first line is empty");
+    if (!line.startsWith(kFloorTag))
+        return QStringLiteral("its first line is not \"counter\" followed by a number");
+    bool ok = false;
+    const std::uint64_t value = line.sliced(qsizetype(sizeof kFloorTag) - 1).toULongLong(&ok);
+    if (!ok)
+        return QStringLiteral("the number after \"counter\" cannot be read");
+    if (value == 0 || value >= kFloorLimit)
+        return QStringLiteral("the counter %1 is out of range").arg(value);
+    floor = value;
+    return {};
+}
+
 } // namespace
 
 QString CounterClock::keepIn(const QString& path) {
@@ -53,13 +70,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     const QByteArray line = file.readLine(64).trimmed();
-    bool ok = false;
-    const std::uint64_t floor = line.startsWith(kFloorTag)
-                                    ? line.sliced(qsizetype(sizeof kFloorTag) - 1).toULongLong(&ok)
-                                    : 0;
-    if (!ok || floor == 0 || floor >= kFloorLimit) {
+    // A failed read gives an empty or a short line: not to be taken for what the file holds.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    std::uint64_t floor = 0;
+    const QString wrong = parseFloor(line, floor);
+    if (!wrong.isEmpty()) {
         // Written over at the next counter: the clock alone is all there is to go by.
-        return QStringLiteral("%1: not a counter this copy kept").arg(path);
+        return QStringLiteral("%1: not a counter this copy kept (%2)").arg(path, wrong);
     }
     if (floor > m_last)
         m_last = floor;
